A HEIF photo without rotation or mirror boxes is turned by its EXIF orientation, but only if the EXIF block is laid out exactly by the book. Some blocks keep the "Exif\0\0" marker in front of the TIFF header, at the place the offset points to, and others lack the four offset bytes. Such photos come out lying on their side. They should stand upright, and well-formed files should behave as before.

exifOrientationOf reads the first four bytes of the metadata block as a big-endian offset, rejects an offset greater than size - 4, and passes everything from that offset on to exifOrientation. That is correct for a well-formed block. However, exifOrientation is declared to take the payload after "Exif\0\0", that is, data beginning with the TIFF header. A converter that copies a JPEG's APP1 payload can easily break this expectation, either by writing offset 0 and leaving the marker in place, or by storing the payload without any offset. Because decodeHeif relies on the EXIF orientation exactly when the file has no rotation or mirror box, the picture then keeps the wrong orientation and no error is reported.

Take a block that starts with 00 00 00 00, then "Exif\0\0", then a TIFF header. Today the offset is 0, so exifOrientation receives a span starting with the letter E. It probably finds no TIFF header there and returns 0. With the change, the six marker bytes are skipped and the span starts at the header, so an orientation of 6 is returned as 6. Now take a block that starts directly with 49 49 2A 00. Today those bytes are read as the offset 0x49492A00, which is far beyond size - 4, and the function returns 0. With the change, the header is recognised at the start and the whole block is passed on.

Recognising these layouts cannot misread a block that works today. Read as offsets, the two TIFF signatures and the letters "Exif" all give values above 0x45000000, while blocks over 1 MiB are already refused, so none of them could ever be a usable offset. A well-formed block with offset 6 that points past the marker still lands on the TIFF header, where there is no marker to skip. I prefer checking these exact positions to scanning the block for something that looks like a TIFF header, because a scan could stop at an embedded thumbnail or maker data and turn a picture that should stay as it is.

The size check for fewer than four bytes stays in exifOrientationOf, and the new helper depends on it when it subtracts 4 from the block size. An offset past the end still yields 0. A block that ends right after the marker leaves an empty span, and I return 0 for that without calling exifOrientation. The comparison itself checks the length first, so a short remainder cannot be read past its end.

Tests should cover offset 0 followed by the marker, a block starting with the marker, and blocks starting with either byte order of the TIFF header, each expecting the recorded orientation. Offsets 0 and 6 in well-formed blocks should give the same orientation as now, and an offset past the end should leave the picture unturned.

@@ -9,6 +9,8 @@
 #include "imaging/codec.h"
 #include "imaging/heif_boxes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,8 +49,29 @@
     return false;
 }
 
-// The orientation in the picture's first EXIF block: 4 bytes giving the offset of the
-// TIFF header within the rest, then the block.
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The TIFF data in an EXIF block of at least 4 bytes, empty when there is none. The block
+// should be 4 bytes giving the offset of the TIFF header within the rest, then the rest.
+// Some writers copy a JPEG's EXIF without the offset, or leave its "Exif\0\0" marker where
+// the offset points. Read as an offset, the marker or a TIFF signature would lie far
+// outside any block accepted here, so neither can be mistaken for a real one.
+std::span<const std::uint8_t> tiffDataOf(std::span<const std::uint8_t> block) {
+    const bool offsetMissing = startsWith(block, {'E', 'x', 'i', 'f', 0, 0}) ||
+                               startsWith(block, {'I', 'I', 42, 0}) || startsWith(block, {'M', 'M', 0, 42});
+    if (!offsetMissing) {
+        const std::uint64_t offset =
+            static_cast<std::uint64_t>(block[0]) << 24 | block[1] << 16 | block[2] << 8 | block[3];
+        if (offset > block.size() - 4) return {};
+        block = block.subspan(4 + static_cast<std::size_t>(offset));
+    }
+    if (startsWith(block, {'E', 'x', 'i', 'f', 0, 0})) block = block.subspan(6);
+    return block;
+}
+
+// The orientation in the picture's first EXIF block, 0 when it has none.
 int exifOrientationOf(const heif_image_handle* handle) {
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) return 0;
@@ -56,9 +79,8 @@
     if (size < 4 || size > 1024 * 1024) return 0;
     std::vector<std::uint8_t> block(size);
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return 0;
-    const std::uint64_t offset = static_cast<std::uint64_t>(block[0]) << 24 | block[1] << 16 | block[2] << 8 | block[3];
-    if (offset > size - 4) return 0;
-    return exifOrientation(std::span<const std::uint8_t>(block).subspan(4 + static_cast<std::size_t>(offset)));
+    const std::span<const std::uint8_t> tiff = tiffDataOf(block);
+    return tiff.empty() ? 0 : exifOrientation(tiff);
 }
 
 }  // namespace
